In the control file reader, what one statement means is scattered. The keyword list, the list of statement kinds, a long switch and the individual handlers each hold a part of it. The four directory statements differ only in their target and label, yet each needs its own case. The report for a statement with no word behind its keyword is written in three places, under two conventions. Describe each statement in one place, so that adding or checking one means reading one entry. Every message, debug line and resulting configuration value must stay exactly as it is today.

The reader knows eight statements, and the knowledge about each is split. The `kKeywords` table pairs a text with a `Statement` value, the `Statement` enum repeats the list, and the switch in `DoStatement` turns the value back into behaviour. Adding a ninth statement means touching all three, and checking an existing one means following the enum value from one to the next. The enum carries no information of its own, because each value stands for exactly one keyword and exactly one case.

The directory statements show the cost best. The cases `kMsgs`, `kFiles`, `kArcmail` and `kOutbound` each make the same `SetDirectory` call, with a different `Config` member and a different format string. The four format strings share the tail " directory is: %s\n" and differ only in the first word. They reach `Format` through a `const char*` parameter, so the compiler cannot compare the format with its arguments at that call, although `Format` is declared with the printf format attribute.

The second piece of scattered knowledge is what happens when nothing follows the keyword. `SetDirectory`, `DoRouteTo` and the KILL case each test `words.size() < 2` and print a "Bad ... statement in control file" line. `SetDirectory` builds the line from `k.text`, while the other two spell it out. The difference matters for ROUTE-TO, whose report says "Bad ROUTE statement", not "Bad ROUTE-TO statement". NODE and SEND-TO print no such report at all, and a reader only finds that out by studying their cases.

I want the table entry to be the whole description of a statement: its keyword, the function that carries it out, the name its report uses when no word follows, and, for a directory, the `Config` member and the label. The enum then has no purpose and goes, and so does the switch. `DoStatement` shrinks to the shared check for a missing word and one call through the entry.

The smaller alternative is to keep the enum and only fold the four directory cases together. That removes some repetition, but a new statement still needs an enum value, a table row and a case, so the main awkwardness stays. Another option is a map from keyword to a callable. The table's comment says that entries are tried in order and the first match decides, and the comment on `text` says a longer word still matches. An exact-key map would lose both properties, so an ordered array remains the right shape.

For the directories I use a pointer to member, `std::string Config::*dir`. It can sit in a constexpr table, it needs no run context when the table is built, and it lets one handler serve all four entries. The label is a plain word such as "Message" or "ARCmail", so the format becomes a literal, "%s directory is: %s\n", and the compiler can check it again. `dir` and `dirLabel` default to `nullptr`, so the other four entries need not mention them.

The `reportName` field holds the name for the missing-word report, with `nullptr` meaning that the statement needs no word. The four directory entries repeat their own keyword there, KILL has "KILL", and ROUTE-TO has "ROUTE". Deriving the name from `text` would look tidier, but it would change the ROUTE-TO report. A sysop or a test may well depend on that text, and a restructuring has no business changing it. NODE and SEND-TO get `nullptr`, which makes their leniency visible in the table.

Take the line `FILES C:\IN`. At present `FindKeyword` leads to `kFiles`, and `SetDirectory` stores `C:\IN`, appends a backslash and leaves `FilesDir` as `C:\IN\`. With the debug flag set it prints "File directory is: C:\IN\". In the new form the entry for FILES names `DoDirectory`, `&Config::FilesDir` and "File". `DoDirectory` stores the same text, appends the same backslash, and formats the label and the directory into the same debug line.

Now take a line holding only `ROUTE-TO`. Today `DoRouteTo` sees one word, prints "Bad ROUTE statement in control file" and returns. In the new form `DoStatement` sees fewer than two words and a `reportName` of "ROUTE", prints the identical line and never calls the handler. A line holding only `SEND-TO` has a `reportName` of `nullptr`, so its handler runs, its loop starts at index 1 of a single word, and nothing is added or printed, as now.

NODE needs the most care because it has three outcomes. With no word it leaves `OwnAddress` alone and still emits the debug line with the current address, which is -1/-1 if nothing has been read before. With a word whose numbers do not fit 16 bits, such as `99999/1`, it prints "Bad node address '99999/1' in control file" and emits no debug line. Otherwise it scans as far as the word fits. The present code tests `words.size() >= 2` three times to get there; a single enclosing condition gives the same three outcomes.

The handlers for directories read `words[1]` without a check of their own, and so does `DoRouteTo`. That is sound only because `DoStatement` has already turned away a statement without a word, and it does so only for entries with a `reportName`. This is a contract between table and handler, so the comment on `reportName` has to state it. All five entries that rely on it set the field. KILL would cope without it, since its loop also starts at index 1, but it keeps its report through the same field.

The table must come before the code that searches it, while the handlers use helpers defined further down. I therefore declare the five handlers ahead of the table and define them where the corresponding code already sits. Moving the table below the handlers would also work, but the overview of the control file's statements is most useful near the top. The `Words` alias has to move up as well, because the handler type in `Keyword` mentions it. Handlers that do not use the entry leave that parameter unnamed, which avoids unused-parameter warnings.

Nothing outside this file has to change. `ReadControlFile` is the one entry point that the forwarder, the control check, the message tool and the tests call, and its signature and results stay as they are. An indirect call replaces the switch once per statement, which is negligible beside splitting the line into words. A long ROUTE-TO list still runs inside a single handler call.

A test should pin the texts that this restructuring could disturb: the missing-word report for each of the four directory keywords, for KILL and for ROUTE-TO with its shorter name, and the absence of such a report for NODE and SEND-TO. It should also check that each directory keyword fills its own `Config` member and prints its own label in debug mode, because swapping two members in the table would compile without complaint. A bare NODE after a valid one should keep the earlier address. These checks hold for the present code too, so they can be written first.

@@ -16,19 +16,39 @@
 // A longer line is read as several pieces, each handled as a line of its own.
 constexpr size_t kPieceLimit = 131;
 
-enum class Statement { kNode, kMsgs, kFiles, kArcmail, kOutbound, kKill, kRouteTo, kSendTo };
+// The words of a piece; the first one is the keyword.
+using Words = std::vector<std::string_view>;
+
+// All there is to know about one statement.
 
 struct Keyword {
   const char* text;  // compared over its whole length: a longer word still matches
-  Statement statement;
+  void (*apply)(RunContext& ctx, const Keyword& k, const Words& words);
+  // The statement's name in the report that no word follows the keyword;
+  // `apply` is then not called, so it may count on words[1]. nullptr: the
+  // statement needs no word, and `apply` must do without one.
+  const char* reportName;
+  // For DoDirectory: the directory that is set, and its name in the debug line.
+  std::string Config::*dir = nullptr;
+  const char* dirLabel = nullptr;
 };
+
+void DoNode(RunContext& ctx, const Keyword& k, const Words& words);
+void DoDirectory(RunContext& ctx, const Keyword& k, const Words& words);
+void DoKill(RunContext& ctx, const Keyword& k, const Words& words);
+void DoRouteTo(RunContext& ctx, const Keyword& k, const Words& words);
+void DoSendTo(RunContext& ctx, const Keyword& k, const Words& words);
 
 // Tried in this order; the first match decides.
 constexpr Keyword kKeywords[] = {
-    {"NODE", Statement::kNode},         {"MSGS", Statement::kMsgs},
-    {"FILES", Statement::kFiles},       {"ARCMAIL", Statement::kArcmail},
-    {"OUTBOUND", Statement::kOutbound}, {"KILL", Statement::kKill},
-    {"ROUTE-TO", Statement::kRouteTo},  {"SEND-TO", Statement::kSendTo},
+    {"NODE", DoNode, nullptr},
+    {"MSGS", DoDirectory, "MSGS", &Config::MessageDir, "Message"},
+    {"FILES", DoDirectory, "FILES", &Config::FilesDir, "File"},
+    {"ARCMAIL", DoDirectory, "ARCMAIL", &Config::ArcmailDir, "ARCmail"},
+    {"OUTBOUND", DoDirectory, "OUTBOUND", &Config::OutboundDir, "Outbound"},
+    {"KILL", DoKill, "KILL"},
+    {"ROUTE-TO", DoRouteTo, "ROUTE"},
+    {"SEND-TO", DoSendTo, nullptr},
 };
 
 bool IsDelimiter(char c) {
@@ -37,7 +57,6 @@
 
 // The words of an upper-cased piece, into *words (views of the piece). A
 // NUL ends the piece's text, as it ends a C string.
-using Words = std::vector<std::string_view>;
 void SplitWords(std::string_view piece, Words* words) {
   words->clear();
   size_t nul = piece.find('\0');
@@ -67,22 +86,15 @@
   return false;
 }
 
-void SetDirectory(RunContext& ctx, const Keyword& k, const Words& words, std::string* dir,
-                  const char* debugFormat) {
-  if (words.size() < 2) {
-    ctx.Print(Format("Bad %s statement in control file\n", k.text));
-    return;
-  }
-  *dir = std::string(words[1]);
-  if (dir->back() != '\\') dir->push_back('\\');
-  ctx.Debug(Format(debugFormat, dir->c_str()));
-}
-
-void DoRouteTo(RunContext& ctx, const Words& words) {
-  if (words.size() < 2) {
-    ctx.Print("Bad ROUTE statement in control file\n");
-    return;
-  }
+// MSGS, FILES, ARCMAIL and OUTBOUND: the table entry tells them apart.
+void DoDirectory(RunContext& ctx, const Keyword& k, const Words& words) {
+  std::string& dir = ctx.config.*k.dir;
+  dir = std::string(words[1]);
+  if (dir.back() != '\\') dir.push_back('\\');
+  ctx.Debug(Format("%s directory is: %s\n", k.dirLabel, dir.c_str()));
+}
+
+void DoRouteTo(RunContext& ctx, const Keyword&, const Words& words) {
   NodeAddress via;
   if (!ReadNodeWord(ctx, words[1], &via)) return;
   // OwnAddress as read so far: only a NODE statement above this line counts.
@@ -101,58 +113,46 @@
   }
 }
 
+// Without a word the address stays as it is and is only shown.
+void DoNode(RunContext& ctx, const Keyword&, const Words& words) {
+  NodeAddress& own = ctx.config.OwnAddress;
+  if (words.size() >= 2) {
+    // Read as far as the word fits net/node; what is not reached stays. A
+    // number beyond 16 bits would wrap into another node's address.
+    const std::string word(words[1]);
+    if (!NodeNumbersFit(word.c_str())) {
+      ctx.Print(Format("Bad node address '%s' in control file\n", word.c_str()));
+      return;
+    }
+    ScanNodeWord(word.c_str(), &own);
+  }
+  ctx.Debug(Format("Node statement, Address: %d/%d\n", own.net, own.node));
+}
+
+void DoKill(RunContext& ctx, const Keyword&, const Words& words) {
+  // Kept whole: a name longer than a sender name can hold never matches.
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string name(words[i]);
+    ctx.config.Kill.Add(name);
+    ctx.Debug(Format("messages from '%s' will killed\n", name.c_str()));
+  }
+}
+
+void DoSendTo(RunContext& ctx, const Keyword&, const Words& words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    NodeAddress node;
+    if (!ReadNodeWord(ctx, words[i], &node)) continue;
+    ctx.config.SendTo.Add(node);
+    ctx.Debug(Format("Forwarded files can be sent to %d/%d\n", node.net, node.node));
+  }
+}
+
 void DoStatement(RunContext& ctx, const Keyword& k, const Words& words) {
-  Config& c = ctx.config;
-  switch (k.statement) {
-    case Statement::kNode: {
-      // Read as far as the word fits net/node; what is not reached stays. A
-      // number beyond 16 bits would wrap into another node's address.
-      const std::string word = words.size() >= 2 ? std::string(words[1]) : std::string();
-      if (words.size() >= 2 && !NodeNumbersFit(word.c_str())) {
-        ctx.Print(Format("Bad node address '%s' in control file\n", word.c_str()));
-        break;
-      }
-      if (words.size() >= 2) ScanNodeWord(word.c_str(), &c.OwnAddress);
-      ctx.Debug(Format("Node statement, Address: %d/%d\n", c.OwnAddress.net,
-                       c.OwnAddress.node));
-      break;
-    }
-    case Statement::kMsgs:
-      SetDirectory(ctx, k, words, &c.MessageDir, "Message directory is: %s\n");
-      break;
-    case Statement::kFiles:
-      SetDirectory(ctx, k, words, &c.FilesDir, "File directory is: %s\n");
-      break;
-    case Statement::kArcmail:
-      SetDirectory(ctx, k, words, &c.ArcmailDir, "ARCmail directory is: %s\n");
-      break;
-    case Statement::kOutbound:
-      SetDirectory(ctx, k, words, &c.OutboundDir, "Outbound directory is: %s\n");
-      break;
-    case Statement::kKill:
-      if (words.size() < 2) {
-        ctx.Print("Bad KILL statement in control file\n");
-        break;
-      }
-      // Kept whole: a name longer than a sender name can hold never matches.
-      for (size_t i = 1; i < words.size(); ++i) {
-        const std::string name(words[i]);
-        c.Kill.Add(name);
-        ctx.Debug(Format("messages from '%s' will killed\n", name.c_str()));
-      }
-      break;
-    case Statement::kRouteTo:
-      DoRouteTo(ctx, words);
-      break;
-    case Statement::kSendTo:
-      for (size_t i = 1; i < words.size(); ++i) {
-        NodeAddress node;
-        if (!ReadNodeWord(ctx, words[i], &node)) continue;
-        c.SendTo.Add(node);
-        ctx.Debug(Format("Forwarded files can be sent to %d/%d\n", node.net, node.node));
-      }
-      break;
-  }
+  if (words.size() < 2 && k.reportName != nullptr) {
+    ctx.Print(Format("Bad %s statement in control file\n", k.reportName));
+    return;
+  }
+  k.apply(ctx, k, words);
 }
 
 // An upper-cased piece. `lineNumber` counts from 1; `startsLine` is false
